The book viewer can only be read with the mouse. The keyboard presses OK, but it neither scrolls the text nor turns to another chapter, which is tiring in long chapters. Let the reader use the keys as well, one step per press. Up and Down should move one line. Page Up and Page Down should move a page, keeping one line of the old page in sight. Home and End should go to the start and end of the chapter. Left and Right should turn the chapter as the arrow buttons do. The mouse controls must keep working, and the scroll bar must always match the text.

Each pass of `Run` reads the keyboard in one place, `Ok_Keys_Press`, which takes Space, Enter and Escape for the OK button. Everything else in the pass comes from widgets: `left_arrow` and `right_arrow` change the chapter, and `scroll` supplies the shown line. A reader with a hand on the keyboard can therefore close the viewer but cannot read on in it.

The last step of the pass matters most for the design. `first_line` is overwritten from `scroll->position` every time, so a key that changed `first_line` directly would lose its effect on the next pass. The keys have to move the scroll bar's own `position`, and the text then follows as it does for the mouse. This also keeps the bar and the text in agreement, because there is still only one source for the shown line.

I place the key handling after `scroll->Update()` and before `first_line` is taken. The bar handles the mouse first, the keys then adjust the result, and the frame drawn in the same pass already shows it. `position`, `minimum` and `maximum` are public members of `cls_VScroll_Control`, so the widget does not need to change. I assume that its `Update` does not react to these keys itself. That should be checked, because otherwise one press could count twice.

For the input I use `Key_Clicked`, which is the program's usual test: the key is down now and was pressed since the last query. It gives one step per press, so holding Down does not scroll continuously. A repeat would need a timer of its own, and Page Down already covers long distances. `Key_Clicked` takes a virtual-key code, so I name the eight codes from 0x21 to 0x28 locally. It still has to be confirmed that the platform layer reports these navigation keys under the standard codes.

Because a query uses up the press, every key is asked on every pass, without an else chain. If Page Down were skipped whenever Down had been clicked, its press could stay pending and scroll the text one pass later. When several keys arrive together, their steps add up, and Home or End replaces the sum. If both of those are clicked, End wins because it is asked last. That case is rare and harmless.

A page step is `lines_per_page - 1`, so the last line of the old page becomes the first line of the new one and the reader keeps the thread. I hold the step at 1 or more, so that a page of a single line would still move. The target is then limited to `maximum` and after that to `minimum`. In this order `minimum` wins if the range is ever empty or inverted, which `std::clamp` would not allow.

Take a page of 21 lines and a scroll range from 0 to 60. Today Page Down at position 0 leaves the text at 0. With the keys it goes to 20, then 40, then 60, and another press stays at 60. Up from there gives 59, and Home gives 0. In a shorter chapter with a `maximum` of 9, Page Down from 0 computes 20 and is limited to 9, which is where End goes too.

Left and Right join the conditions of the existing arrow branches instead of getting branches of their own. With chapter 3 open out of 5, Right does nothing today, and afterwards it shows chapter 4 and sets the scroll range again. At chapter 5 the key leaves the chapter alone but still calls `Reset_Scroll`, exactly as a click on the button does. I keep that equality on purpose, so that the key and the button cannot drift apart. Each arrow's `Update` stands first in its condition, so it still runs on every pass whatever the keys say. Left and Right clicked in the same pass cancel out.

The chapter keys are handled before the scrolling keys, so a scroll step in the same pass already uses the new chapter's range. Two comments need to follow the change: the one about the first and last chapter now covers the keys as well, and the one saying that only the scroll bar moves the text has to explain that the keys go through the bar.

Tests should run the viewer with injected key presses and look at `scroll->position`, `first_line` and `chapter`. The cases worth fixing are a page step with its one line of overlap, the limits at both ends, Home and End, Left at chapter 1 and Right at the last chapter. One more should confirm that a pass without keys leaves the position where the scroll bar put it.

@@ -1,6 +1,7 @@
-// The book viewer's layout, its chapter text, arrows, scroll bar and loop.
+// The book viewer's layout, its chapter text, arrows, scroll bar, reading keys and loop.
 #include "scripture/screens/book_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,7 +9,22 @@
 #include "audio/music.h"
 #include "graphics/display.h"
 #include "graphics/sprites.h"
+#include "platform/shell_input.h"
 #include "ui/screen_loop.h"
+
+namespace {
+
+// The virtual-key codes of the reading keys, as Key_Clicked takes them.
+constexpr int Vk_Page_Up = 0x21;
+constexpr int Vk_Page_Down = 0x22;
+constexpr int Vk_End = 0x23;
+constexpr int Vk_Home = 0x24;
+constexpr int Vk_Left = 0x25;
+constexpr int Vk_Up = 0x26;
+constexpr int Vk_Right = 0x27;
+constexpr int Vk_Down = 0x28;
+
+}  // namespace
 
 // Each early return below leaves ready at 0 and the panel, buttons and scroll bar null, so the
 // viewer must not be drawn or run then.
@@ -94,6 +110,35 @@
     scroll->Draw(s);
 }
 
+namespace {
+
+// -1 for the left key, 1 for the right key, 0 for neither or both.
+int Chapter_Keys_Turn() {
+    int turn = 0;
+    if (Key_Clicked(Vk_Left)) --turn;
+    if (Key_Clicked(Vk_Right)) ++turn;
+    return turn;
+}
+
+// The position the scrolling keys ask for, kept within the scroll bar's range; the present one when
+// none was clicked. Every key is asked, so none keeps its press for a later pass.
+int Scroll_Keys_Target(const cls_VScroll_Control& scroll, int lines_per_page) {
+    // One line of the old page stays in sight: 21 lines a page give steps of 20.
+    const int page = std::max(1, lines_per_page - 1);
+    int target = scroll.position;
+    if (Key_Clicked(Vk_Up)) target -= 1;
+    if (Key_Clicked(Vk_Down)) target += 1;
+    if (Key_Clicked(Vk_Page_Up)) target -= page;
+    if (Key_Clicked(Vk_Page_Down)) target += page;
+    if (Key_Clicked(Vk_Home)) target = scroll.minimum;
+    if (Key_Clicked(Vk_End)) target = scroll.maximum;
+    // The minimum is applied last, so it wins should the range be empty.
+    target = std::min<int>(target, scroll.maximum);
+    return std::max<int>(target, scroll.minimum);
+}
+
+}  // namespace
+
 int Book_Viewer::Run() {
     bool fired = false;  // OK fired in the pass before: that frame was the last
     return Box_Loop([&](int* result) { return *result = 1, fired; },
@@ -101,19 +146,21 @@
                         Music_Update();
                         Ok_Keys_Press(ok.get());
                         fired = ok->Update() != 0;
-                        // At the first or last chapter the arrow leaves the chapter as it is, but
-                        // the scroll range is still set again.
-                        if (left_arrow->Update()) {
+                        const int turn = Chapter_Keys_Turn();
+                        // At the first or last chapter the arrow or key leaves the chapter as it
+                        // is, but the scroll range is still set again.
+                        if (left_arrow->Update() || turn < 0) {
                             if (chapter > 1) Show_Chapter(chapter - 1);
                             Reset_Scroll();
                         }
-                        if (right_arrow->Update()) {
+                        if (right_arrow->Update() || turn > 0) {
                             if (chapter < last_chapter) Show_Chapter(chapter + 1);
                             Reset_Scroll();
                         }
                         scroll->Update();
-                        // The shown line is taken from the scroll bar every pass, so only the
-                        // scroll bar moves the text.
+                        scroll->position = Scroll_Keys_Target(*scroll, lines_per_page);
+                        // The shown line is taken from the scroll bar every pass, so the keys move
+                        // the scroll bar and the text follows it.
                         first_line = scroll->position;
                         return false;
                     },
